The stretch cutter tests compare how many samples each stretch gets, but not whether the samples left out are silence, so lost speech could pass unnoticed. Check that, and cover a part cut twice, where the silence in front of the second stretch affects its own cut.

The loop in `stretches()` asks the cutter for spans, verifies that `from`, `to` and `next` are in order and within the pending bytes, and adds `span.silence + (span.to - span.from) / 2` to the current stretch. That is a count of samples, and nothing looks at their values. The declared contract of `StretchCutter::Span` is that bytes before `from` are dropped silence, and a cut takes its samples out of the pause that ends the sentence. A cutter that removes speech and keeps the pause breaks that contract but can still produce the expected numbers.

Take the row with 1200 loud samples, 3000 silent ones and 800 loud ones, marked at 4200 and expected to give 2880 and 968. A correct cutter leaves out the 1320 samples just before the mark, all of them zero. A faulty one that skips the first 1320 samples and writes the remaining 2880 reports the same count, so the present checks accept it. With the new check it fails at byte offset 0, where the sample is 1000. I compare against `StretchCutter::kSilenceLevel` rather than zero, because samples of -64 count as silence and may rightly be dropped. I walk from `base` to `span.next` and skip whatever lies in [`from`, `to`), which covers samples dropped before or after the written range in one loop. Offsets count from the part's first byte, so they index `pcm` directly.

The neighbouring rows that cut do so once, so the silence inserted at a join does not enter a later cut's arithmetic there. I repeat the same pause to get a second cut at 8400. The first stretch is again 2880, which lame turns into 4032, leaving 168 samples of silence to open the second stretch. Together with 4200 samples of input, that stretch is 4368 long at its mark. The whole frames of 576 that fit are again 4032, so it gets 2880 samples, and 336 go in front of the last 800, which makes 1136. A cutter that forgot the 168 samples would write 3048 to the second stretch instead.

The total confirms the expectation: 4032 + 4032 + 1136 is 9200, exactly the length of the input, so nothing is owed. I run this input in chunks of 4096, 1 and 7 samples, because the result must not depend on how the pipe splits the speech. The existing comparisons stay as they are, and the silence check applies to every row of the table.

@@ -60,6 +60,14 @@
              {2880, 968}},
             {"same, one sample at a time", {{1200, loud}, {3000, 0}, {800, loud}}, {4200}, 1, {2880, 968}},
             {"same, odd chunks", {{1200, loud}, {3000, 0}, {800, loud}}, {4200}, 7, {2880, 968}},
+            // The silence in front of the second stretch counts at its cut:
+            // 168 + 4200 samples, 4032 decoded, then 336 of silence.
+            {"two cuts", {{1200, loud}, {3000, 0}, {1200, loud}, {3000, 0}, {800, loud}}, {4200, 8400}, 4096,
+             {2880, 2880, 1136}},
+            {"two cuts, one sample at a time", {{1200, loud}, {3000, 0}, {1200, loud}, {3000, 0}, {800, loud}},
+             {4200, 8400}, 1, {2880, 2880, 1136}},
+            {"two cuts, odd chunks", {{1200, loud}, {3000, 0}, {1200, loud}, {3000, 0}, {800, loud}},
+             {4200, 8400}, 7, {2880, 2880, 1136}},
             {"a pause is no cut without a sentence end", {{1200, loud}, {3000, 0}, {800, loud}}, {}, 4096, {5000}},
             {"a sentence end before the length does not cut",
              {{300, loud}, {100, 0}, {3000, loud}, {2000, 0}, {500, loud}}, {400, 5400}, 4096, {4032, 716}},
@@ -104,6 +112,13 @@
             for (;;) {
                 const StretchCutter::Span span = cutter.next(pending, base, ends, last);
                 QVERIFY(span.from <= span.to && span.to <= span.next && span.next <= base + pending.size());
+                // Only silence may be left out of the stretches.
+                for (qint64 i = base; i < span.next; i += 2) {
+                    if (i >= span.from && i < span.to)
+                        continue;
+                    const int sample = qint16(uchar(pcm.at(i)) | (uchar(pcm.at(i + 1)) << 8));
+                    QVERIFY2(qAbs(sample) <= StretchCutter::kSilenceLevel, qPrintable(QString::number(i)));
+                }
                 made.last() += int(span.silence + (span.to - span.from) / 2);
                 pending.remove(0, span.next - base);
                 base = span.next;
